The import bench reports one median for importing an analysis input file, and that figure covers both fetching the file and understanding its text. When it rises, or differs between two folders, nobody can tell whether the disk or the parser is responsible. The bench should also report, for each size, how long the same text takes to parse when it is already in memory, and the rate in MB/s, so that sizes can be compared directly. A model parsed that way must also write back the same bytes. The present columns should keep their order and meaning, with the new ones after them.

The bench prints one row per frame size, with three timing columns: the import median, the import maximum and the time to the model. According to the comment at the top, the import figure is the time of AnalysisReader::readFile. That call opens the file, fetches its bytes and parses them, so the first two timing columns mix the cost of the file system with the cost of the parser. A change in the parser and a change in the storage under the chosen folder show up in the same number.

AnalysisReader also offers read, which takes a QByteArray and has the same error parameter. The bench already holds the complete text of each frame in `file`, which the round-trip check uses as its reference. Timing read on those bytes therefore gives the parser's cost with no file involved. readFile probably passes what it fetches to the same parser, so the gap between the two medians is a fair estimate of the file's share.

I could instead open the file in the bench with QFile, time that, and then time the parsing. That would measure the bench's own way of reading a file, which need not match what readFile does, and it would replace the figure people compare today. I prefer to leave the readFile measurement alone and add an independent one. I also don't print the difference of the two medians as a column, because on a small frame noise could make it negative.

The memory runs go in their own loop, after all the file runs of that size. If they were interleaved, a parse would warm the allocator and the caches just before a file import, and that could lower the slowest import, which the max column takes from times.back(). With a separate loop, the file runs of a size finish before its first memory parse starts. For the same reason I report only a median for the parse: its maximum would come from an already warm process and would not compare fairly with the import maximum.

Each memory parse happens in a small helper, timeParse, which owns its ProjectData. The data is fresh on every call and is released on return, so one run neither adds to the previous one nor holds its memory. The helper takes the second timestamp immediately after a successful read, so neither building the model nor comparing bytes is counted. On a refusal it prints the reason and returns false, and main returns 1. I avoid BenchModel::fail here because it calls std::exit, which would skip the destructor of the temporary folder held in the options.

A fast parse that yields a wrong model is worthless, so the memory path needs the same guarantee as the file path. The existing check builds a ProjectModel, resets it with the imported data and compares the generated bytes with `file`. I move that comparison into writesBack and use it for both paths. The file path still checks when run is 0 and still prints "the imported model generates other bytes". The memory path checks after its first recorded time and has its own message, so a failure tells which of the two went wrong.

The rate makes the sizes comparable. Bytes divided by milliseconds, divided by 1e3, is megabytes per second, with a megabyte as one million bytes. Take an invented file of 2,000,000 bytes with an import median of 40 ms and a parse median of 25 ms. The present row shows 40.0 and says nothing about the remaining split. The new row still shows 40.0 and adds 25.0 and 80.0 at its end, which leaves about 15 ms to the file.

A second invented case shows why the rate is worth a column. If a file of 8,000,000 bytes parses in 400 ms, the rate is 20.0 MB/s against 80.0 for the smaller one. That points to a parser whose cost grows faster than its input. Under the present output the same run gives only a larger import time, and the reader has to divide by the file bytes and guess at the disk's part. A steady rate across the sizes means roughly linear parsing.

The median needs at least one value, and parseOptions raises --runs to at least 1, so the new vector is never empty when the row is printed. The new columns come last in both the heading and the row, so anything that picks columns by position from the left still finds them. A quick check should run the bench with `--runs 1` and a small size: it should exit with 0, and each row should have as many tab-separated fields as the heading, which is nine. With one run, both round-trip checks still take place, because each belongs to the first run of its path.

@@ -1,6 +1,8 @@
 // Time of importing the analysis input file of the synthetic frames of
 // benchmodel.h, written by AnalysisWriter::writeFile: AnalysisReader::readFile
 // (no window), then the model made of it, checked to generate the very same bytes.
+// The same bytes are also parsed from memory by AnalysisReader::read, with the same
+// check, so that the parser's time can be told from that of fetching the file.
 #include "analysisreader.h"
 #include "analysiswriter.h"
 #include "benchmodel.h"
@@ -27,6 +29,34 @@
     return bytes;
 }
 
+// Whether the model made of an import writes back the exact bytes that were imported.
+bool writesBack(const ModelData &made, const QByteArray &file)
+{
+    ProjectModel check;
+    check.resetData(made);
+    return generated(check.projectData()) == file;
+}
+
+// Parses the bytes once from memory and appends the milliseconds it took to `times`. Returns false,
+// with the reason printed, when the text is refused or its model generates other bytes.
+bool timeParse(const QByteArray &file, std::vector<double> &times)
+{
+    ProjectData data;
+    QString error;
+    const double start = BenchModel::nowMs();
+    if (!AnalysisReader::read(file, data, &error)) {
+        std::fprintf(stderr, "refused from memory: %s\n", qPrintable(error));
+        return false;
+    }
+    times.push_back(BenchModel::nowMs() - start);
+    // As for the file, the round trip is checked on the first run only and is not timed.
+    if (times.size() == 1 && !writesBack(ProjectModel::fromProjectData(data), file)) {
+        std::fprintf(stderr, "the model parsed from memory generates other bytes\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,7 +66,8 @@
         BenchModel::parseOptions(app.arguments(), 9, {11, 41, 101}, 4, "bench_import");
     if (!options.ok)
         return 2;
-    std::printf("size\tnodes\tmembers\tfile bytes\timport median ms\tmax ms\tto the model ms\n");
+    std::printf("size\tnodes\tmembers\tfile bytes\timport median ms\tmax ms\tto the model ms\t"
+                "parse median ms\tparse MB/s\n");
     for (int n : options.sizes) {
         const ProjectData frame = BenchModel::makeFrame(n);
         // These in-memory bytes are the reference that the round-trip check below compares
@@ -68,21 +99,27 @@
             // The round trip is checked on the first run only, after both timestamps are taken, so
             // it adds nothing to the times. The imported model must write back the exact bytes
             // that were read.
-            if (run == 0) {
-                ProjectModel check;
-                check.resetData(made);
-                if (generated(check.projectData()) != file) {
-                    std::fprintf(stderr, "the imported model generates other bytes\n");
-                    return 1;
-                }
+            if (run == 0 && !writesBack(made, file)) {
+                std::fprintf(stderr, "the imported model generates other bytes\n");
+                return 1;
             }
         }
         // The read times are sorted so that back() is the slowest read. The model times go
         // straight to BenchModel::median.
         std::sort(times.begin(), times.end());
-        std::printf("%d x %d\t%lld\t%lld\t%lld\t%.1f\t%.1f\t%.1f\n", n, n, qlonglong(frame.nodes.size()),
-                    qlonglong(frame.bars.size()), qlonglong(file.size()), BenchModel::median(times), times.back(),
-                    BenchModel::median(model));
+        // The memory runs come after all the file runs of this size, so that they cannot warm the
+        // caches for them and lower the slowest read.
+        std::vector<double> parses;
+        for (int run = 0; run < options.runs; ++run) {
+            if (!timeParse(file, parses))
+                return 1;
+        }
+        const double parse = BenchModel::median(parses);
+        // Bytes per millisecond are thousands of bytes per second, hence the 1e3 for MB/s.
+        std::printf("%d x %d\t%lld\t%lld\t%lld\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", n, n,
+                    qlonglong(frame.nodes.size()), qlonglong(frame.bars.size()), qlonglong(file.size()),
+                    BenchModel::median(times), times.back(), BenchModel::median(model), parse,
+                    file.size() / parse / 1e3);
     }
     return 0;
 }
